The table-driven tests for the MCP argument readers and tools let mistakes in their own rows pass unnoticed. Arguments that don't parse are treated as a call without arguments, a misspelled reader name quietly tests a different reader, and an argument the reader never looks at reads as absent. A bad row in the unknown-argument table can even run a real tool, and a misspelled probe kind yields the object result. Such mistakes should fail the test and say what is wrong with the row. The checks on row text, reader names and argument names need tests too. Current expectations stay.

The tests trust their tables completely. `object` hands the row's text to `QJsonDocument::fromJson` without asking for a parse error and returns whatever `object()` gives, so broken text becomes an empty `QJsonObject`. The comment above it says so openly: a typo looks like a call without arguments. That is a poor property here, because absence is itself one of the outcomes these tests pin.

Take a row for the integer reader whose text is `{"n:null}`, with the closing quote of the key forgotten, and whose expected outcome is `none`. Today the parse fails, `object` returns an empty object, `integer` finds no `n`, and `outcome` answers `none`. The row passes, yet a JSON null was never given to the reader. I want `object` to record a failure that quotes the text and gives Qt's reason and byte offset.

The second hole is the choice of reader. The chain compares the name with `integer`, `bool` and `string`, and sends anything else to `requiredString`. A row that says `String` with `{"s":" db "}` therefore goes to `requiredString`, which returns the text as given, and the result is the quoted ` db ` that `string` would also produce. The comparison succeeds while the reader that the row means is not exercised. With an explicit branch for `requiredString` and a failure for every other name, the same row reports `No reader is called String.`

The third hole is the argument name. Each reader looks at one fixed member: `n`, `b` or `s`. A row that sends `{"N":null}` to the integer reader parses perfectly well, yet `integer` looks up `n`, finds nothing and yields `none`. Strict parsing alone can't catch that, so the member names in the row also have to be compared with the one that the reader uses. The `waitSeconds` table has the same weakness, since an absent `wait_seconds` means the default of 50: a misspelled key passes whenever 50 is expected.

I considered replacing the reader strings with function pointers, so that the compiler would reject a wrong name. That would mean touching all the reader rows, and it would do nothing about malformed text or wrong argument names. Keeping the string column and moving the choice into a helper, `readerOutcome`, leaves the rows as they are and makes the choice itself testable. The helper asks `argumentsOf` for the parsed arguments and tells it which member the reader will use.

For reporting, I prefer `ADD_FAILURE` to throwing. An exception from `object` would unwind the loop, so later rows would not run and the `SCOPED_TRACE` that names the row would already be gone when GoogleTest reports it. A nonfatal failure is recorded while the trace is still active, and the loop goes on. The helper still has to return something, and an empty object is adequate, because the test has failed by then whatever the next comparison says.

An empty object is a legitimate row, so `{}` has to stay silent. It parses without error, it is an object, and it has no member to compare, so neither check objects to it. A document that parses as an array is different: `[1]` is valid JSON, but `object()` turns it into an empty object just as it does for broken text. That case deserves its own message, `Not a JSON object`, because calling it unparseable would mislead whoever reads the failure.

The unknown-argument table needs more than a nonfatal failure. It works on real tools found through `MCPTool::named`, and it relies on the call being refused before the tool runs. If a row's text is broken, the call receives an empty object, nothing in it is unknown, and the real operation would probably be attempted or fail for another reason. The same happens if every argument in the row turns out to be one that the tool accepts. Continuing after the parse failure is therefore not harmless here.

So in that loop I parse the arguments first and require at least one name that is not a key of the tool's `properties`. This must be an `ASSERT_TRUE`, so that the test stops before `call`. `properties` is a public member of `MCPTool` and holds the declared arguments, so it is the right place to ask. The cost is that rows after a bad one don't run, but the loop already accepts that when a tool name isn't found.

The hand-made probe has a smaller version of the same problem. After checking for the text kind, its lambda falls through to the object result for whatever else it receives. A future call with `Text` instead of `text` would get the object and produce a confusing comparison, or pass if only `isError` is checked. I let the lambda record a failure when the kind is not `object` at that point, and still return the object, so the existing calls see the same results. Throwing there would be wrong, because `call` turns exceptions into error texts and the mistake could pass for an expected failure.

These checks guard against mistakes that a correct file does not contain, so without tests of their own they could stop working unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose: it runs a statement, intercepts the failures and requires exactly one nonfatal failure containing the given text. It comes with the library that the tests already use, and its nonfatal form may refer to local variables, so the cases can live in ordinary tables.

For the parser I want to pin an unclosed object, an unclosed key, an unquoted key, a superfluous closing brace and an array. I match only my own prefix and, in some cases, the quoted text, not Qt's description of the error, since that wording may differ between Qt versions. For the readers I pin the two plausible wrong names, `String` and `boolean`, and one wrong argument for each of the four readers. `boolean` is especially easy to write, because that is the method's name while the table calls the reader `bool`. One more check covers `wait_second` against `wait_seconds`.

Because the macro wants exactly one failure, each of those cases must contain a single mistake. A row with two foreign arguments would record two failures, which is useful in a table but unsuitable for this check. It also matters that `readerOutcome` returns straight after reporting an unknown name without parsing the arguments. An unknown reader therefore gives one failure from the helper, and in the real table the comparison of the empty result will usually add a second.

Nothing about the expected values moves. The `requiredString` result is still wrapped in `std::optional` so that `outcome` can test it, and its absent case still appears as the required error. The comment at the top has to mention that mistakes in rows are failures, and the one on `object` must stop promising an empty object without complaint. The edits also need `QJsonParseError`, `gtest-spi.h` and, for `std::any_of`, `<algorithm>`.

@@ -3,8 +3,10 @@
  * list, and how a call turns into a result or an error text. Most tests are tables whose rows hold
  * JSON text that is parsed, run through a reader or a tool, and compared with the exact text
  * expected. The helpers object and outcome do the parsing and bring values, absence and errors to
- * one string form. The tool tests work on the real definitions, or on a tool assembled by hand
- * when a chosen result or exception is needed.
+ * one string form. A mistake in a row, such as broken JSON or a reader that doesn't exist, is a
+ * failure of its own and never passes for an absent argument; MCPTestRowsTest pins that. The tool
+ * tests work on the real definitions, or on a tool assembled by hand when a chosen result or
+ * exception is needed.
  */
 #include "mcp/MCPArguments.h"
 #include "mcp/MCPJSONText.h"
@@ -14,16 +16,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Text that isn't a JSON object comes back as an empty object, not as a failure. A typo in a row's
-// JSON therefore looks like a call without arguments.
+// The JSON object a row holds. Text that doesn't parse, or that parses to something else, fails the
+// test, so a typo can't pass for a call without arguments. The failure is not fatal: the caller
+// gets an empty object and the remaining rows still run.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Not JSON: " << json << " (" << error.errorString().toStdString() << " at byte "
+                      << error.offset << ")";
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Not a JSON object: " << json;
+    }
+    return document.object();
 }
 
 // What a reader answers: its value written as JSON text, "none" when absent, or the error's text.
@@ -42,6 +57,90 @@
     } catch (const MCPToolError& error) {
         return error.message();
     }
+}
+
+// A row's arguments for a reader that looks at the one called name. Any other argument fails the
+// test, because the reader would pass over it and answer as if the row had sent nothing.
+MCPArguments argumentsOf(const char* json, const QString& name)
+{
+    const MCPArguments arguments { object(json) };
+    const QStringList sent = arguments.values.keys();
+    for (const QString& key : sent) {
+        if (key != name) {
+            ADD_FAILURE() << "The row sends " << key.toStdString() << ", but its reader reads " << name.toStdString()
+                          << ": " << json;
+        }
+    }
+    return arguments;
+}
+
+// What the reader named by a row answers, in outcome's form. The name must match exactly; an
+// unknown one fails the test instead of standing for some other reader.
+QString readerOutcome(const char* reader, const char* json)
+{
+    const QString name = QString::fromLatin1(reader);
+    if (name == QLatin1String("integer")) {
+        const MCPArguments arguments = argumentsOf(json, QStringLiteral("n"));
+        return outcome([&] { return arguments.integer(QStringLiteral("n")); });
+    }
+    if (name == QLatin1String("bool")) {
+        const MCPArguments arguments = argumentsOf(json, QStringLiteral("b"));
+        return outcome([&] { return arguments.boolean(QStringLiteral("b")); });
+    }
+    if (name == QLatin1String("string")) {
+        const MCPArguments arguments = argumentsOf(json, QStringLiteral("s"));
+        return outcome([&] { return arguments.string(QStringLiteral("s")); });
+    }
+    if (name == QLatin1String("requiredString")) {
+        // This reader returns a plain value, so its result is wrapped in an optional to suit
+        // outcome. Its absent case shows up as the "is required" error, never as "none".
+        const MCPArguments arguments = argumentsOf(json, QStringLiteral("s"));
+        return outcome([&] { return std::optional(arguments.requiredString(QStringLiteral("s"))); });
+    }
+    ADD_FAILURE() << "No reader is called " << reader << ".";
+    return {};
+}
+
+// Only the helper's own words are compared, not Qt's description of the parse error.
+TEST(MCPTestRowsTest, TextThatIsNoJSONObjectIsAFailure)
+{
+    const struct {
+        const char* arguments;
+        const char* failure;
+    } cases[] = {
+        { R"({"n":null)", R"(Not JSON: {"n":null)" },
+        { R"({"n:null})", "Not JSON: " },
+        { "{n:null}", "Not JSON: {n:null}" },
+        { R"({"n":null}})", "Not JSON: " },
+        { "[1]", "Not a JSON object: [1]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_NONFATAL_FAILURE(object(c.arguments), c.failure);
+    }
+}
+
+// Each row holds a single mistake, since the macro wants exactly one failure.
+TEST(MCPTestRowsTest, WrongReaderAndArgumentNamesAreFailures)
+{
+    const struct {
+        const char* reader;
+        const char* arguments;
+        const char* failure;
+    } cases[] = {
+        { "String", R"({"s":" db "})", "No reader is called String." },
+        { "boolean", R"({"b":true})", "No reader is called boolean." },
+        { "integer", R"({"N":null})", "The row sends N, but its reader reads n" },
+        { "bool", R"({"n":true})", "The row sends n, but its reader reads b" },
+        { "string", R"({"S":"db"})", "The row sends S, but its reader reads s" },
+        { "requiredString", R"({"b":"db"})", "The row sends b, but its reader reads s" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reader) + " " + c.arguments);
+        EXPECT_NONFATAL_FAILURE(readerOutcome(c.reader, c.arguments), c.failure);
+    }
+    EXPECT_NONFATAL_FAILURE(argumentsOf(R"({"wait_second":null})", QStringLiteral("wait_seconds")),
+        "The row sends wait_second, but its reader reads wait_seconds");
 }
 
 // JSON numbers and numbers sent as text have different limits. The number 999999999 is accepted
@@ -96,22 +195,7 @@
     for (const auto& c : cases) {
         // Names the row in a failure message, since every row shares the same EXPECT_EQ.
         SCOPED_TRACE(std::string(c.reader) + " " + c.arguments);
-        const MCPArguments arguments { object(c.arguments) };
-        const QString reader = QString::fromLatin1(c.reader);
-        QString result;
-        // The reader column must match one of these names exactly: any other spelling goes to
-        // requiredString. That reader returns a plain value, so its result is wrapped in an
-        // optional to suit outcome, and its absent case shows up as the "is required" error, never
-        // as "none".
-        if (reader == QLatin1String("integer"))
-            result = outcome([&] { return arguments.integer(QStringLiteral("n")); });
-        else if (reader == QLatin1String("bool"))
-            result = outcome([&] { return arguments.boolean(QStringLiteral("b")); });
-        else if (reader == QLatin1String("string"))
-            result = outcome([&] { return arguments.string(QStringLiteral("s")); });
-        else
-            result = outcome([&] { return std::optional(arguments.requiredString(QStringLiteral("s"))); });
-        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+        EXPECT_EQ(readerOutcome(c.reader, c.arguments), QString::fromUtf8(c.expected));
     }
 }
 
@@ -129,7 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(MCPArguments { object(c.arguments) }.waitSeconds(), c.seconds);
+        EXPECT_EQ(argumentsOf(c.arguments, QStringLiteral("wait_seconds")).waitSeconds(), c.seconds);
     }
     // A fraction is an error even though it lies within the bounds; it is not rounded.
     EXPECT_THROW(MCPArguments { object(R"({"wait_seconds":0.5})") }.waitSeconds(), MCPToolError);
@@ -199,7 +283,14 @@
         const auto tool = MCPTool::named(QString::fromLatin1(c.tool));
         // Stops here for a name that isn't found, since the result is dereferenced next.
         ASSERT_TRUE(tool);
-        const MCPTool::CallResult result = tool->call(object(c.arguments));
+        // Stops here for a row without an unknown argument, since its call would get past the check
+        // and run the real tool.
+        const QJsonObject arguments = object(c.arguments);
+        const QStringList sent = arguments.keys();
+        const bool sendsUnknown = std::any_of(sent.begin(), sent.end(),
+            [&](const QString& name) { return !tool->properties.contains(name); });
+        ASSERT_TRUE(sendsUnknown) << "The row sends no argument that the tool lacks.";
+        const MCPTool::CallResult result = tool->call(arguments);
         EXPECT_TRUE(result.isError);
         EXPECT_EQ(result.text, QString::fromUtf8(c.text));
     }
@@ -222,6 +313,9 @@
             throw std::runtime_error("disk on fire");
         if (kind == QLatin1String("text"))
             return QStringLiteral("plain");
+        // Not thrown, because call would turn an exception into an ordinary error text.
+        if (kind != QLatin1String("object"))
+            ADD_FAILURE() << "The probe has no kind " << kind.toStdString() << ".";
         // The non-ASCII name and the slashes in the path are there to show that the output leaves
         // both unescaped.
         return QJsonObject { { QStringLiteral("zeta"), 1 }, { QStringLiteral("alpha"), QStringLiteral("/Users/Shared/Orvane") },
